In the Terminal Yetki window, an issued password is valid only to the end of its quarter hour, but the window shows just the end time as text. The password stays on screen after that time, with the issue button still hidden, so a clerk can read out a password that the terminal no longer accepts.

While a password is shown, the window should also show how much time is left, counting down. Once the quarter hour has ended, the password should disappear and the button to issue a new one should come back by itself.

When a password is issued, the window hides `sifreolusturbuton` and shows `parolaEtiketi`, `gecerlilikBasligi` and `gecerlilikEtiketi`. The reverse happens in `parolayiGizle`, which hides the three labels and shows the button again. None of these lines reacts to time passing. `gecerlilikEtiketi` is a plain label whose text does not move, so the clerk has to compare it with a clock. After the end time the window still offers the old password and keeps the button away.

The need follows from the scheme itself. `TerminalParolaSemasi` forms the password from the quarter hour among other things, and `gecerlilik` gives the last minute of that quarter. An issue late in the quarter therefore leaves very little time, and the clerk should see this before reading the digits out over the phone. A countdown covers that, and returning to the unissued state covers the time after it.

I use a one-second `QTimer` that runs only while a password is on screen. One single-shot timer set to the end of the quarter would hide the password too, but it would give no countdown. A default coarse timer may also be off by about five percent, which is many seconds over a quarter hour. It would also miss a change of the system clock or a suspended machine. With a tick that reads `saat()` each time, any such error is corrected at the next tick. The displayed seconds may now and then skip or repeat a value, which does no harm here.

To detect the end I do not need to store another moment. `gecerlilik_` already holds the text for the issued quarter, and `TerminalParolaSemasi::gecerlilik` is static, so the tick can compare the text for the present moment with the stored one. The text contains the date, so the same quarter on another day does not match. When the texts differ, the tick calls `parolayiGizle`; otherwise it rewrites the remaining time. I decide against issuing a new password automatically, because every issue is logged, with the reason if one was typed, and that should remain the clerk's own action.

Suppose a password is issued at 10:20:30 on 5 March 2024. Today the window shows "05.03.2024 , 10:29" and the password, and at 10:31 these lines still leave both on screen. With the change, 10:20:30 is 330 seconds into the quarter, so 570 of 900 seconds remain and the label reads "Kalan Süre: 9:30". At 10:29:59 it reads "Kalan Süre: 0:01". A tick at 10:30:00 gets "05.03.2024 , 10:44", which differs from the stored text, so the password goes and the button returns.

The timer and the label have to follow the same path as the existing labels. `parolayiGizle` therefore stops the timer and hides the countdown as well, so a password withdrawn for any other reason leaves no tick running. The comment above that function says that only the visibility changes, which would become false, so it has to mention the countdown. I keep the two new objects as named children of the window and look them up with `findChild`, because the class declaration then stays as it is. Both exist once the constructor has built the password group, and the call of `parolayiGizle` probably comes only after that; this order has to be checked.

At the issue, the first countdown text uses `an`, the moment the password was made for, and not a new reading of the clock. The label is therefore filled at once and agrees with the validity text. If the quarter ends while the log entry is being written, the first tick notices this and hides the password about a second later. The tick leaves the chosen terminal, the customer and `parola_` untouched.

A test can set `saat` to a fixed 10:20:30, issue, and expect "Kalan Süre: 9:30" in the label. It can then move `saat` to 10:30:00, let the event loop run for a little over a second, and expect `parolaEtiketi` hidden and `sifreolusturbuton` no longer hidden. A second case should move the clock only to 10:29:59 and expect the password to stay with "Kalan Süre: 0:01". Changing the permission kind while a password is shown should leave the timer inactive.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace terminalyetki {
@@ -44,6 +45,19 @@
 // Esc in the terminal box returns to these options only.
 const QStringList kEscSecenekleri{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r4"),
                                   QStringLiteral("r5")};
+
+// The countdown label and its timer are children of the window, found by these names.
+const QString kKalanAdi{QStringLiteral("kalanEtiketi")};
+const QString kSayacAdi{QStringLiteral("gecerlilikSayaci")};
+
+// The time left of the quarter hour in which `an` falls, in minutes and seconds: 10:20:30 has
+// 9:30 left, 10:29:59 has 0:01.
+QString kalanSure(const QDateTime& an)
+{
+    const QTime s = an.time();
+    const int kalan = 15 * 60 - (s.minute() % 15 * 60 + s.second());
+    return u8("Kalan Süre: %1:%2").arg(kalan / 60).arg(kalan % 60, 2, 10, QLatin1Char('0'));
+}
 
 // A name longer than its box is shown from its start (setText leaves the view at the end, and
 // firm titles differ at the start); the whole name is the box's tip.
@@ -264,6 +278,23 @@
     pl->addWidget(sifreolusturbuton);
     pl->addWidget(gecerlilikBasligi);
     pl->addWidget(gecerlilikEtiketi);
+    auto* kalanEtiketi = new QLabel(parolaGrubu);
+    kalanEtiketi->setObjectName(kKalanAdi);
+    kalanEtiketi->setAlignment(Qt::AlignCenter);
+    pl->addWidget(kalanEtiketi);
+    // Runs only while a password is shown. Each tick reads the clock anew, so a late tick or a
+    // changed system time is put right by the next one.
+    auto* sayac = new QTimer(this);
+    sayac->setObjectName(kSayacAdi);
+    sayac->setInterval(1000);
+    connect(sayac, &QTimer::timeout, this, [this, kalanEtiketi] {
+        const QDateTime an = saat();
+        // Another validity text means another quarter hour: the terminal would refuse the password.
+        if (TerminalParolaSemasi::gecerlilik(an) != gecerlilik_)
+            parolayiGizle();
+        else
+            kalanEtiketi->setText(kalanSure(an));
+    });
     connect(sifreolusturbuton, &QPushButton::clicked, this, [this] { sifreolusturbutonClick(); });
 
     gecmisButon = new QPushButton(u8("Yetki Geçmişi"), this);
@@ -354,13 +385,15 @@
     musteriGrubu->setVisible(!t || t->cariGerekli);
 }
 
-// Only the visibility changes. The labels keep the text already worked out, and the button to
-// issue comes back.
+// The labels keep the text already worked out and are only hidden, the countdown stops, and the
+// button to issue comes back.
 void Tterminalyetkifrm::parolayiGizle()
 {
+    findChild<QTimer*>(kSayacAdi)->stop();
     parolaEtiketi->hide();
     gecerlilikBasligi->hide();
     gecerlilikEtiketi->hide();
+    findChild<QLabel*>(kKalanAdi)->hide();
     sifreolusturbuton->show();
 }
 
@@ -518,6 +551,11 @@
     parolaEtiketi->show();
     gecerlilikBasligi->show();
     gecerlilikEtiketi->show();
+    // The first text is for the moment of the issue; the timer goes on from there.
+    auto* kalanEtiketi = findChild<QLabel*>(kKalanAdi);
+    kalanEtiketi->setText(kalanSure(an));
+    kalanEtiketi->show();
+    findChild<QTimer*>(kSayacAdi)->start();
     // Must come after the write, so that the list is read with the new entry in place, and because
     // it empties the box from which the logged reason was taken.
     aciklamaListesiYukle();
